The kill test for marked scratch files only covers copies, although saves and turned photos put marked files beside the user's photos too. It also never confirms that a scratch file was still there when the clean-up ran, or that a clean-up spares the file of a program still running. Extend the kill test to saves, with a test name that says so. Show for saves and turns that a start leaves the scratch file while its writer lives and removes it after the kill. A surviving photo should be checked by its bytes, not its size alone.

The present test runs two writers in a forked child, a copy through `CopyFileAsk` and one through `platform::RunFileOperation`. It kills the child after a marked name was seen, calls `RemoveLeftRunFolders`, and compares the folder with the user's names. Both writers are copies. The marks in `platform/MarkedNameLog.h` have three kinds, a turned photo, a copy and an editor's save, and the journal is meant to cover all of them. A regression that affects only saves or turns would pass here.

The second weakness is timing. `made` says that a marked name appeared at some moment, not that it was still there when the signal landed. The child copies in an endless loop, so the kill may fall between the rename of one scratch file and the creation of the next. In such a round the folder already holds only the user's names before `RemoveLeftRunFolders` runs, and the comparison passes whether or not the clean-up works.

The third gap is the opposite behaviour. `RemoveLeftRunFolders` is documented to clear only run folders that no running program holds. The existing rounds call it only after `waitpid` has reaped the child, so a clean-up that deleted the scratch file of a living program would still pass. For a user that is the worse fault, because the save in progress would lose its new content.

The simplest extension is a third entry in the table of writers: a save through `platform::ReplaceFileContents` with `kSaveHiddenPrefix`. It fits the existing loop, and it keeps the value of a kill at a random point, where the scratch file may be empty or half written. The table then no longer holds only copies, so I rename it to `writers`, and the test name and the failure message for `made` have to stop speaking of a copy alone.

The random kill cannot prove that a file was left, so I want a second test that stops the writer at a known point. `SetBeforeHiddenNameGoes` exists for this purpose: `Commit` calls it once the new content stands whole under its hidden name, just before the rename. I could kill the child inside that call, but then the case of a living program could not be observed. Raising `SIGSTOP` there gives both, because the child is still alive and still holds its journal until the parent sends `SIGKILL`.

Another way would be to make the random loop check for the scratch file between the kill and the clean-up. That check would fail whenever the kill lands just after a rename, so it would make the test flaky. Retrying until a file happens to be left would only hide the chance element. I leave the loop with its random timing and put the firm claim in the new test.

The new test goes through the save and turn prefixes, each with `unnamed` false and true. With `unnamed` set, the content goes into a file without a name, which is named only at the commit, so its name probably reaches the log by a different route. Copies stay out of this test because whether both copy functions commit through `ReplacementFile` still has to be checked, and they remain covered by the random loop. The turn case exercises the prefix and the commit, not the code that rotates a photo.

Take a save with `unnamed` false. While the child is stopped, the folder holds the five user names and one more, for example `.mnemora-save-Ab12Cd`. After the first `RemoveLeftRunFolders` the user's names are erased from the set, and exactly one name must remain, carrying the right prefix and the complete content. After the kill and the second `RemoveLeftRunFolders`, the folder must equal `kUsersNames`, and the photo must still read "the user's", since the rename never happened.

The check of the photo also needs sharpening. The present condition accepts any file of `16u << 20` bytes, which is 16777216. A photo of that length filled with zeros would be called whole. The source is written from `PatternBytes(16 << 20, 'b')`, so I keep those bytes in `content` and compare against them. The zero-filled file then fails, while a correct copy or save passes. I keep `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of data.

Both tests need the same user files, so the names move to `kUsersNames` and writing them to `WriteUsersFiles`. That helper answers a bool, so each test can still stop with `ASSERT_TRUE` when the setup fails. I also add `.mnemora-save-Us3r02`, because a save is now in play and a user's file that merely has a save's mark must stay too. No journal notes that name, and only journaled names may be removed.

The child process needs care. `waitpid` with `WUNTRACED` returns for a stop as well as for an end. If the save fails before its commit, the child reaches `_exit(0)`, the `WIFSTOPPED` assertion fails, and no process is left behind. Between that assertion and the kill I use only `EXPECT` checks, so a failed one does not return early and abandon a stopped child. The hook is set after the fork, so it never applies to the parent.

The order of the tests matters slightly. The journal test calls `KeepMarkedFileJournal` in the test process itself, and a child forked after that would probably inherit a journal it shares with its parent. I therefore place the new test before it, so that in the normal order each child starts a journal of its own. What the new test pins down is that the scratch file exists, survives a start during its program's life, and is gone after the start that follows the kill.

@@ -1,6 +1,7 @@
-// A copy killed at the instant its marked scratch file stands beside the photo, in a plain
-// folder that no start walks, leaves nothing there once the next start has cleaned up: the
-// program's journal names the file. Names that only look like the mark stay.
+// A copy or a save killed at the instant its marked scratch file stands beside the photo, in a
+// plain folder that no start walks, leaves nothing there once the next start has cleaned up: the
+// program's journal names the file. While the program lives, a start leaves its file alone. Names
+// that only look like the mark stay.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -34,6 +35,27 @@
     return names;
 }
 
+// The user's own files in the photo's folder: the photo, and names like those of scratch files.
+const std::set<std::string> kUsersNames{"beach.jpg", ".mnemora-copy-Us3r01", ".mnemora-copy-keep",
+                                        "beach.jpg.mnemora-copy-AbCdEf", ".mnemora-save-Us3r02"};
+
+bool WriteUsersFiles(const std::string& folder) {
+    for (const std::string& name : kUsersNames)
+        if (!testenv::WriteFile(folder + "/" + name, "the user's"))
+            return false;
+    return true;
+}
+
+// Saves over `target` through a scratch file of the kind `prefix` names; an unnamed one has its
+// name only for its commit.
+bool SaveOver(const std::string& target, const std::string& content, const char* prefix,
+              bool unnamed) {
+    platform::ReplacementOptions options;
+    options.hiddenPrefix = prefix;
+    options.unnamed = unnamed;
+    return platform::ReplaceFileContents(target, content, options);
+}
+
 // Waits for a marked name to be made in the watched folder; false when none came in time.
 bool MarkedNameMade(int watch) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(testenv::kEventLimitMs);
@@ -55,17 +77,15 @@
 
 }  // namespace
 
-TEST(MarkedFileKill, ACopyKilledBesideAPhotoLeavesNothingAfterTheNextStart) {
+TEST(MarkedFileKill, ACopyOrASaveKilledBesideAPhotoLeavesNothingAfterTheNextStart) {
+    const std::string content = testenv::PatternBytes(16 << 20, 'b');
     const std::string source = testenv::MakeTempFolder("source") + "/beach.jpg";
-    ASSERT_TRUE(testenv::WriteFile(source, testenv::PatternBytes(16 << 20, 'b')));
+    ASSERT_TRUE(testenv::WriteFile(source, content));
     const std::string folder = testenv::MakeHomeFolder("Pictures/Trip");
     const std::string target = folder + "/beach.jpg";
-    const std::set<std::string> usersNames{"beach.jpg", ".mnemora-copy-Us3r01", ".mnemora-copy-keep",
-                                           "beach.jpg.mnemora-copy-AbCdEf"};
-    for (const std::string& name : usersNames)
-        ASSERT_TRUE(testenv::WriteFile(folder + "/" + name, "the user's"));
+    ASSERT_TRUE(WriteUsersFiles(folder));
 
-    const std::vector<std::pair<const char*, std::function<void()>>> copies{
+    const std::vector<std::pair<const char*, std::function<void()>>> writers{
         {"a copy of the album", [&] { CopyFileAsk(source, target, false); }},
         {"a copy replacing on yes to all",
          [&] {
@@ -75,8 +95,10 @@
              request.flags = platform::FOF_SILENT | platform::FOF_NOCONFIRMATION;
              platform::RunFileOperation(request);
          }},
+        {"a save over the photo",
+         [&] { SaveOver(target, content, platform::kSaveHiddenPrefix, false); }},
     };
-    for (const auto& [what, copy] : copies) {
+    for (const auto& [what, writePhoto] : writers) {
         SCOPED_TRACE(what);
         for (int round = 0; round < 3; ++round) {
             const int watch = inotify_init1(IN_CLOEXEC);
@@ -86,20 +108,65 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 KeepMarkedFileJournal();  // as the programs do at their start
-                for (;;) copy();
+                for (;;) writePhoto();
             }
             const bool made = MarkedNameMade(watch);
             kill(child, SIGKILL);
             close(watch);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(made) << "the copy never made its scratch file";
+            ASSERT_TRUE(made) << "the writer never made its scratch file";
 
             RemoveLeftRunFolders();
 
-            EXPECT_EQ(NamesIn(folder), usersNames);
-            const std::string copied = testenv::ReadFile(target);
-            EXPECT_TRUE(copied == "the user's" || copied.size() == 16u << 20) << "the photo is whole";
+            EXPECT_EQ(NamesIn(folder), kUsersNames);
+            const std::string photo = testenv::ReadFile(target);
+            EXPECT_TRUE(photo == "the user's" || photo == content) << "the photo is whole";
+        }
+    }
+}
+
+// A writer stopped just before its scratch file takes the photo's name: a start leaves that file
+// while the program lives, and the start after its kill removes it.
+TEST(MarkedFileKill, AScratchFileStaysWhileItsProgramLivesAndGoesAfterItsKill) {
+    const std::string content = testenv::PatternBytes(1 << 20, 's');
+    const std::string folder = testenv::MakeHomeFolder("Pictures/Trip");
+    const std::string target = folder + "/beach.jpg";
+    ASSERT_TRUE(WriteUsersFiles(folder));
+
+    for (const char* prefix : {platform::kSaveHiddenPrefix, platform::kTurnHiddenPrefix}) {
+        for (const bool unnamed : {false, true}) {
+            SCOPED_TRACE(std::string(prefix) + (unnamed ? ", named at its commit" : ", named at once"));
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                KeepMarkedFileJournal();  // as the programs do at their start
+                platform::SetBeforeHiddenNameGoes([](const std::string&) { raise(SIGSTOP); });
+                SaveOver(target, content, prefix, unnamed);
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+            ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended before its scratch file was whole";
+
+            // No check returns before the kill: the stopped child would stay.
+            RemoveLeftRunFolders();
+            std::set<std::string> scratch = NamesIn(folder);
+            for (const std::string& name : kUsersNames)
+                EXPECT_EQ(scratch.erase(name), 1u) << name;
+            EXPECT_EQ(scratch.size(), 1u) << "the living program keeps its scratch file";
+            for (const std::string& name : scratch) {
+                EXPECT_TRUE(platform::HasReplacementMark(name)) << name;
+                EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+                EXPECT_TRUE(testenv::ReadFile(folder + "/" + name) == content) << name << " is whole";
+            }
+            kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+
+            RemoveLeftRunFolders();
+
+            EXPECT_EQ(NamesIn(folder), kUsersNames);
+            EXPECT_EQ(testenv::ReadFile(target), "the user's");
         }
     }
 }
